When a reader benchmark cannot measure peak resident memory, its peak_x or peak_MB counter still shows a number: usually 0, which reads as a perfect result, or a figure computed from a failed /proc read. Such a case should report no peak at all and say in its result line that the peak was not measured. Timings and the other counters should stay as they are.

PeakGrowth depends on two files under /proc/self. It writes "5" to clear_refs to reset the high-water mark, then subtracts VmRSS before the read from VmHWM after it. If clear_refs cannot be opened it returns 0, and StatusKilobytes also returns 0 when status cannot be opened or lacks the field. Zero is a legitimate growth, so Measure and ImageListAtTheBounds cannot tell a failure from a reader that needs no extra memory. For benchmarks about memory on hostile input, that is the most misleading value to print.

The write check is also weaker than it looks. QFile buffers the single byte, so write returns 1 before the kernel has seen anything, and a refusal only surfaces when the buffer is emptied in close, whose outcome nobody examines. The old high-water mark then survives, and the counter may include memory from building the input or from an earlier case. Calling flush and testing its result catches this at the point where the reset really happens.

I want both helpers to return std::optional, so that absence is distinct from every number. A sentinel such as -1 would still reach the report as a counter unless each caller remembered to test for it. SkipWithError would be too harsh, because the timing loop has already run and its results are valid without the peak. Instead, one small function sets the named counter when there is a growth, and otherwise leaves it out and labels the case. Measure and ImageListAtTheBounds both go through it, so the two units, input size and megabytes, share the same failure handling. The only other need is the <optional> header.

Suppose clear_refs cannot be opened for an input of 204800 bytes. Today peak_x is 0 / 204800, which is 0; afterwards there is no peak_x and the label says "peak memory not measured". Suppose instead that VmRSS reads 20000 kB but VmHWM is missing. Today the growth is (0 - 20000) * 1024 bytes, so peak_MB comes out at about -19.5; afterwards it is omitted with the same label. When VmRSS is 20000 kB and VmHWM is 24096 kB, both versions give 4096 kB, so peak_MB is 4.

A field whose value does not parse as a number should count as unreadable too, so I check the flag that toLong offers. If the VmRSS figure is missing, PeakGrowth can give up before running the read, since no difference could be formed. A growth that is truly 0 must still appear as a counter, so the test has to be on the optional itself and not on its value. A check of this behaviour should pin down that distinction, and also that the time, bytes processed, input_MB and read_back are still reported when the peak is not.

@@ -28,6 +28,7 @@
 #include <malloc.h>
 
 #include <functional>
+#include <optional>
 
 #include "qv8/platform/Bitmap.h"
 #include "qv8/platform/ComponentStream.h"
@@ -49,31 +50,52 @@
 using qv8::bench::FullOrSmoke;
 using qv8::bench::Sizes;
 
-long StatusKilobytes(const char* field) {
+// The value of a field of the process's status, nothing when it cannot be
+// read.
+std::optional<long> StatusKilobytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-        if (line.startsWith(field)) return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong();
-    return 0;
+        if (line.startsWith(field)) {
+            bool isNumber = false;
+            const long kilobytes = line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong(&isNumber);
+            return isNumber ? std::optional<long>(kilobytes) : std::nullopt;
+        }
+    return std::nullopt;
 }
 
 // The peak of resident memory one run of read adds, in bytes: the memory
 // freed before goes back to the system and the kernel's high-water mark is
-// reset ("5" to clear_refs) first.
-double PeakGrowth(const std::function<void()>& read) {
+// reset ("5" to clear_refs) first. Nothing when the mark cannot be reset or
+// the memory cannot be read; the flush shows whether the kernel took the
+// reset, which the buffered write alone does not.
+std::optional<double> PeakGrowth(const std::function<void()>& read) {
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) return 0;
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) return std::nullopt;
     clear.close();
-    const long before = StatusKilobytes("VmRSS:");
+    const std::optional<long> before = StatusKilobytes("VmRSS:");
+    if (!before) return std::nullopt;
     read();
-    return static_cast<double>(StatusKilobytes("VmHWM:") - before) * 1024;
+    const std::optional<long> peak = StatusKilobytes("VmHWM:");
+    if (!peak) return std::nullopt;
+    return static_cast<double>(*peak - *before) * 1024;
+}
+
+// Sets the counter to the peak growth of one run of read, in times unit
+// bytes. A peak that cannot be measured leaves the counter out and is told
+// in the label, for a 0 would read as a result.
+void CountPeakGrowth(benchmark::State& state, const char* counter, const std::function<void()>& read, double unit) {
+    if (const std::optional<double> growth = PeakGrowth(read))
+        state.counters[counter] = *growth / unit;
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 void Measure(benchmark::State& state, const QByteArray& input, const std::function<void()>& read) {
     for (auto _ : state) read();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * input.size());
-    state.counters["peak_x"] = PeakGrowth(read) / static_cast<double>(input.size());
+    CountPeakGrowth(state, "peak_x", read, static_cast<double>(input.size()));
     state.counters["input_MB"] = static_cast<double>(input.size()) / (1 << 20);
     state.SetComplexityN(input.size());
 }
@@ -416,7 +438,7 @@
         readBack = read.Read(in);
     };
     for (auto _ : state) writeAndRead();
-    state.counters["peak_MB"] = PeakGrowth(writeAndRead) / (1 << 20);
+    CountPeakGrowth(state, "peak_MB", writeAndRead, 1 << 20);
     state.counters["read_back"] = readBack ? 1 : 0;
 }
 BENCHMARK(ImageListAtTheBounds)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
